A level whose DataPath id has no text in the string table has no data folder at all: GetDataPath gives null, although the level's name already implies a default folder. The same happens when the string table refuses the default folder's text while the level is named. The level loader prints this path straight into a file name, so it needs a real folder. GetDataPath should give the default folder from the level's name in both cases. If the table holds no copy of that text, the result need only last until another such request. Unnamed levels should still give null, and a DataPath with a text should still win.

GetDataPath is a plain lookup today: it passes dataFolderId to Text and returns whatever comes back. When the string table has no text for that id, the caller gets null. For a display name that is a reasonable answer, because a missing title is only a missing title. For the data folder it is a poor one, because the level knows enough to name a folder itself.

That knowledge comes from SetName. It stores the two numbers of the name in nameNumbers, formats "data\A\A_B" from them, takes the CRC of that text as dataFolderId and copies the text into kTextTable unless the id is already there. Two things can go wrong after that. The DataPath case of SetXmlField overwrites dataFolderId with whatever id it is given, and nothing there checks that the id has a text. Also, the result of AddCopy is ignored, and AddCopy can refuse a text, for instance when the table's pool has no room left.

Null matters here because of how the path is used. The level loader formats it with "%s\\%s" in front of the stream file name, and the game loop hands it to the disc checks. A null argument for "%s" has no defined result, so at best the loader looks for a file in a folder that cannot exist. The default folder is the one the level would have had without a DataPath element, which makes it the natural answer when the element's text is missing.

Take a level named "2_2" whose DataPath field carries an id without a text. SetName sets dataFolderId to the CRC of "data\2\2_2" and stores the text, then SetXmlField replaces the id. At present GetDataPath looks up the new id and returns null. With the fallback it finds no text for that id, formats "data\2\2_2" from nameNumbers, finds the copy that SetName stored, and returns it.

The second case is a level named "3_2" whose default text is refused by AddCopy. The id is right but the table has nothing under it, so GetDataPath returns null today. With the fallback both lookups fail, and the getter returns "data\3\3_2" from a buffer of its own. The path does not depend on the pool any more, because the two numbers are enough to rebuild it.

I put the decision in the getter and not in the DataPath case. The field could ignore an id that has no text at that moment, but that would fix the choice at the time the XML is read and would lose the id the data asked for. The getter already looks its text up on every call, so deciding there means that a text added later is picked up without further work. It also covers the refused default text, which a check in SetXmlField would never see. The case therefore keeps its plain assignment and only gains a comment that says why it does not check.

SetName and the getter must agree on the folder to the last character, since the id is the CRC of the text. I therefore move the formatting and the CRC into one small type, DefaultFolder, which is built from the two numbers and holds the text and its id. The format string, the 48-byte size and the argument for why 48 is enough move with it unchanged: three numbers of 11 characters, 7 fixed characters and the terminator make 41. The size becomes a named constant because the getter's buffer needs it too, and that is why the file includes cstddef for std::size_t.

The getter does not try AddCopy again when the default text is missing. A refusal for lack of room is reported on the alert channel, so a retry on every call could repeat that report every time somebody asks for the path. A getter that writes into the string table would also be a surprise in a const function. The copy in the table is still preferred when there is one, because it does not change when another level is asked.

The static buffer is the weak point and needs an honest comment. It is shared by all levels, so a pointer into it shows another folder once a second level falls back to it as well. This only concerns levels whose default text is not in the table. Level is documented as main thread only, and the string table's own formatting routines already return shared buffers, so the convention is familiar. The loader uses the path at once, but whether some other caller keeps the pointer still has to be checked.

A level without a name must keep giving null. A free entry has nameCrc 0 and both numbers 0, and without a test it would suddenly claim "data\0\0_0". The getter therefore returns null when nameCrc is 0, after the normal lookup has failed. A named level whose name has no numbers does fall back to "data\0\0_0", which is the same default SetName already gives it, so I add no special rule for it.

For callers, the visible difference is limited to named levels whose folder text cannot be found. A DataPath id with a text is returned by the first lookup exactly as before, and a level without a DataPath element still finds its default text there. The disc checks now receive a folder where they used to receive null, which probably lets them judge the level normally, though I want to confirm that they attach no special meaning to null. The other getters keep returning null for a missing text, and the comment at the top of the file has to name GetDataPath as the exception.

Tests should pin four results. A level named "2_2" with an unknown DataPath id gives "data\2\2_2", and gives the proper text once that id is added to the table. A level named "3_2" still gives "data\3\3_2" after the table that holds the copy has been emptied, which reaches the static buffer without filling a pool. A default-constructed level gives null. A DataPath id with a text still wins over the default.

@@ -2,10 +2,13 @@
  * Fills one level record and resolves its stored text ids. SetName derives the name CRC, the two
  * level numbers and a default data folder; SetXmlField then sets single fields from the level's
  * XML. SetName has to run first, because it would replace a folder set by a DataPath field. The
- * getters look their text up on every call and give null when the string table has no such id.
+ * getters look their text up on every call and give null when the string table has no such id;
+ * GetDataPath is the exception: a level with a name then gets its default folder, which is
+ * derived again from the two level numbers.
  */
 #include "game/flow/Level.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +38,24 @@
   return true;
 }
 
+// The folder a level has without a DataPath of its own, "data\A\A_B" for the level "A_B", and
+// the string-table id of that text. SetName and GetDataPath both build it here, because the id
+// is the CRC of the text and the two have to agree on every character.
+struct DefaultFolder {
+  // Large enough for the longest result: three numbers of 11 characters with their sign, 7 fixed
+  // characters and the terminator make 41.
+  static constexpr std::size_t kTextBytes = 48;
+
+  explicit DefaultFolder(const int32_t (&numbers)[2]) {
+    std::snprintf(text, sizeof text, "data\\%d\\%d_%d", static_cast<int>(numbers[0]),
+                  static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+    id = ZQ::CRC32::CalcString(text);
+  }
+
+  char text[kTextBytes];
+  uint32_t id;
+};
+
 }  // namespace
 
 void Level::SetName(const char* name) {
@@ -51,14 +72,11 @@
   }
   nameNumbers[0] = first;
   nameNumbers[1] = second;
-  // Large enough for the longest result: three numbers of 11 characters with their sign, 7 fixed
-  // characters and the terminator make 41.
-  char folder[48];
-  std::snprintf(folder, sizeof folder, "data\\%d\\%d_%d", static_cast<int>(first),
-                static_cast<int>(first), static_cast<int>(second));
-  dataFolderId = ZQ::CRC32::CalcString(folder);
-  if (System::StringTable::Find(dataFolderId) == nullptr)
-    System::StringTable::AddCopy(dataFolderId, folder, kTextTable);
+  const DefaultFolder folder(nameNumbers);
+  dataFolderId = folder.id;
+  // The table may refuse the text; GetDataPath then rebuilds it from nameNumbers.
+  if (System::StringTable::Find(folder.id) == nullptr)
+    System::StringTable::AddCopy(folder.id, folder.text, kTextTable);
 }
 
 void Level::SetXmlField(Xml::LevelField field, const Xml::LevelFieldValue& value) {
@@ -70,6 +88,8 @@
     case LevelField::MapSize: mapSize = number; break;
     // Flags accumulate over several elements; a plain assignment would keep only the last one.
     case LevelField::ObjectiveFlag: objectiveFlags |= word; break;
+    // Kept even when the id has no text: GetDataPath falls back to the default folder on each
+    // call, so a text added later still counts.
     case LevelField::DataPath: dataFolderId = word; break;
     case LevelField::DisplayName: displayNameId = word; break;
     case LevelField::MPAsyncFile: mpAsyncFileId = word; break;
@@ -102,8 +122,21 @@
   }
 }
 
+const char* Level::GetDataPath() const {
+  if (const char* path = Text(dataFolderId)) return path;
+  // A free entry of the level table has no name, and so no default folder either.
+  if (nameCrc == 0) return nullptr;
+  const DefaultFolder folder(nameNumbers);
+  // The table's copy comes first, because it does not change when another level is asked.
+  if (const char* path = Text(folder.id)) return path;
+  // The table has no copy. Adding it here could repeat the table's report on every call, so the
+  // text goes into one buffer shared by all levels: it holds until the next call that gets here.
+  static char sharedText[DefaultFolder::kTextBytes];
+  std::snprintf(sharedText, sizeof sharedText, "%s", folder.text);
+  return sharedText;
+}
+
 const char* Level::GetDisplayName() const { return Text(displayNameId); }
-const char* Level::GetDataPath() const { return Text(dataFolderId); }
 const char* Level::GetMPAsyncFile() const { return Text(mpAsyncFileId); }
 const char* Level::GetMPAudioPath() const { return Text(mpAudioPathId); }
 const char* Level::GetCampaignName() const { return Text(campaignNameId); }
